The decal drawing test claims more than it proves. Its decal has equal values for the environment strength and for visibility times fade, so the check would still pass if the two were swapped. Visibility and fade are also equal to each other. The record's bounds are compared on the x axis alone, and nothing draws a decal after the entity it lies on has moved. Please make these parameter values distinguishable, compare the bounds on all three axes, and cover a decal whose entity moves before the draw. The existing checks must not get weaker.

The test places a decal on an entity at x = 10, fills its state by hand, draws it once and compares the resulting record with what the state should produce. The structure is sound, but some of the chosen numbers hide the mistakes that the test is meant to catch. The scroll vector is fine, because its four values 2, 3, 0.125 and 0.375 all differ. The weak spot is constant 73, which carries emissive, visibility times fade, environment strength and the alpha reference.

Today visibility is 0.5, the draw is made with a fade of 0.5, and `envMultiplier` is 0.25. The expected vector is therefore 2.0, 0.25, 0.25, 0.1, and its second and third entries are the same. If the drawing code put the environment strength where visibility times fade belongs and the reverse, the record would hold the same four floats and the check would pass. For a parameter block addressed purely by position, that is one of the likelier mistakes.

The second entry has another blind spot. Because visibility and fade are both 0.5, squaring either of them also gives 0.25. Code that ignored the fade argument and multiplied visibility by itself would go unnoticed. With a fade of 0.25 and an `envMultiplier` of 0.75, the expected vector becomes 2.0, 0.125, 0.75, 0.1. A swap would then give 2.0, 0.75, 0.125, 0.1 and fail, visibility squared would give 0.25, and fade squared would give 0.0625. Both factors and their product are exact in binary floating point, so the exact vector comparison can stay.

I considered leaving these values alone and adding a second draw with different ones. That would leave the ambiguous expectation in place and need more code to say the same thing. Changing two inputs and one expected vector is smaller, and no check is lost, since all four parameters are still compared, now with distinct values.

The bounds check has a similar gap. Its comment says that the bounds and the placement follow the node's world matrix, but only `boundsMin[0]` and `boundsMax[0]` are compared with the decal's box. A record with y and z mixed up, or left at zero, would pass. The world fixture already provides `ExpectNear` for two `Vec3` values with a default tolerance of 1e-4, the same tolerance as the present lines. Building a `Vec3` from the three floats on each side covers every axis, and x is checked as strictly as before.

The remaining gap is movement. A decal is parented to the entity it hits and keeps its vertices in that entity's space, so it should be drawn wherever the entity is at the time of the draw. The present test moves the entity before the decal is built, so the place of the hit and the place at draw time are identical. Drawing code that used the position of the original hit would look correct. The new case builds the decal at (10, 0, 0), moves the entity to (20, 3, 0), updates the transforms and only then draws.

For that case the first row of the placement constant has to be 1, 0, 0, 20. A record based on the hit position would show 10 there. For the bounds I take the decal's box before the move and expect the record's bounds to be that box shifted by 10 in x and 3 in y, with z unchanged. I don't compare them with the box after the move, because then an error in the decal's own box would shift both sides together. I also avoid literal extents, since `CDecalInfo` randomizes the rotation by default and the size of the box depends on it. The y offset is there so that the move isn't confined to a single axis.

Both tests need the same preparation: a floor of two triangles, a description with all four sizes at 1, the build and a transform update. I move this into a `PlaceDecal` helper on the fixture, which takes the hit entity and the position. A helper that returns a pointer can't use gtest's `ASSERT_TRUE`, so it returns null when `Build` makes no triangle, and each test stops on that with `ASSERT_NE`. A failed build therefore still ends the test before the decal is used. The world deletes its remaining entities when it is destroyed, so an unattached decal isn't leaked.

The helper doesn't choose the decal's type, so each test still says that it draws a scrolling decal. The new case sets it because the first test already shows that this program carries the placement constant. I haven't confirmed the same for the other programs, so I leave them out, and I also leave out normal textures, which would need real texture resources.

None of this needs a change in the drawing code. The comments on the parameters and the drawing's interface describe the same order and the same dependence on the node's world transform, so I expect both tests to pass with the program as it is. What they pin down is that each parameter sits in its own position, that fade and visibility both contribute, and that the record's placement and bounds come from the node's current transform.

@@ -41,6 +41,22 @@
         WorldTest::TearDown();
     }
 
+    // Moves hit to position and puts a 1 x 1 decal on a floor around it; null
+    // when no triangle was made.
+    CEntityDecal* PlaceDecal(CTestEntity& hit, const Vec3& position)
+    {
+        hit.SetLocalPosition(position);
+        Transforms().Update();
+        fixture.kinds.decalTriangles[&hit] = {{-5, -5, 0}, {5, -5, 0}, {5, 5, 0}, {-5, -5, 0}, {5, 5, 0}, {-5, 5, 0}};
+        CDecalInfo info;
+        info.m_sizeX = info.m_sizeY = info.m_imageSizeX = info.m_imageSizeY = 1.0f;
+        auto* decal = new CEntityDecal(*world);
+        if (!decal->Build(info, position, Vec3(0, 0, 1), hit, 0))
+            return nullptr;
+        Transforms().Update();
+        return decal;
+    }
+
     CRendererRig rig;
     CRenderer* r = nullptr;
     std::unique_ptr<CFileSystem> programFiles;
@@ -53,27 +69,21 @@
 TEST_F(DecalDrawingTest, APlacedDecalsStateBecomesItsRecordsConstants)
 {
     // A floor decal on an entity moved to x = 10.
-    CTestEntity* hit = NewEntity();
-    hit->SetLocalPosition(Vec3(10, 0, 0));
-    Transforms().Update();
-    fixture.kinds.decalTriangles[hit] = {{-5, -5, 0}, {5, -5, 0}, {5, 5, 0}, {-5, -5, 0}, {5, 5, 0}, {-5, 5, 0}};
-    CDecalInfo info;
-    info.m_sizeX = info.m_sizeY = info.m_imageSizeX = info.m_imageSizeY = 1.0f;
-    auto* decal = new CEntityDecal(*world);
-    ASSERT_TRUE(decal->Build(info, Vec3(10, 0, 0), Vec3(0, 0, 1), *hit, 0));
-    Transforms().Update();
+    CEntityDecal* decal = PlaceDecal(*NewEntity(), Vec3(10, 0, 0));
+    ASSERT_NE(decal, nullptr);
     SDecalState& state = decal->GetState();
     state.type = EDT_UVScroll;
     state.emissive = 2.0f;
     state.visibility = 0.5f;
-    state.envMultiplier = 0.25f;
+    state.envMultiplier = 0.75f;
     state.alphaTestRef = 0.1f;
     state.uvScale = Vec2(2.0f, 3.0f);
     state.uvOffset = Vec2(0.125f, 0.375f);
 
     CRenderList& list = r->GetMainFrame().GetRenderList(0);
     SFrameRenderData frame{list};
-    drawing->DrawStaticDecal(frame, *decal, 0.5f);
+    // A fade unlike the visibility, and a product unlike the other parameters.
+    drawing->DrawStaticDecal(frame, *decal, 0.25f);
     const auto draws = gpu_test::CDrawRecordReader::MainFrame(*r);
     ASSERT_EQ(draws.size(), 1u) << "no normal texture: the colour record alone";
     const gpu_test::SDecodedDraw& colour = draws[0];
@@ -82,13 +92,37 @@
     EXPECT_EQ(colour.record.sortKey, uint64_t(decal->GetId()) * 65536u + 10000ull * 65536u);
     // The bounds and the placement follow the node's world matrix.
     const AABB box = decal->GetBoundingBox();
-    EXPECT_NEAR(colour.record.boundsMin[0], box.min.x, 1e-4f);
-    EXPECT_NEAR(colour.record.boundsMax[0], box.max.x, 1e-4f);
+    const auto& record = colour.record;
+    ExpectNear(Vec3(record.boundsMin[0], record.boundsMin[1], record.boundsMin[2]), box.min);
+    ExpectNear(Vec3(record.boundsMax[0], record.boundsMax[1], record.boundsMax[2]), box.max);
     EXPECT_EQ(colour.ConstantFloats(0, 4), (std::vector<float>{1, 0, 0, 10})) << "x column with the move";
     // Emissive, visibility x fade, environment strength, alpha reference;
     // the scroll vector is the UV scale and the animated offset.
-    EXPECT_EQ(colour.ConstantFloats(73, 4), (std::vector<float>{2.0f, 0.25f, 0.25f, 0.1f}));
+    EXPECT_EQ(colour.ConstantFloats(73, 4), (std::vector<float>{2.0f, 0.125f, 0.75f, 0.1f}));
     EXPECT_EQ(colour.ConstantFloats(72, 4), (std::vector<float>{2.0f, 3.0f, 0.125f, 0.375f}));
     EXPECT_EQ(colour.ConstantFloats(74, 4), (std::vector<float>{0, 0, 0, 0})) << "no mirror";
+}
 
+TEST_F(DecalDrawingTest, ADecalIsDrawnWhereItsEntityHasMoved)
+{
+    CTestEntity* hit = NewEntity();
+    CEntityDecal* decal = PlaceDecal(*hit, Vec3(10, 0, 0));
+    ASSERT_NE(decal, nullptr);
+    decal->GetState().type = EDT_UVScroll;
+    // The entity moves by (10, 3, 0) between the hit and the draw.
+    const AABB before = decal->GetBoundingBox();
+    hit->SetLocalPosition(Vec3(20, 3, 0));
+    Transforms().Update();
+
+    CRenderList& list = r->GetMainFrame().GetRenderList(0);
+    SFrameRenderData frame{list};
+    drawing->DrawStaticDecal(frame, *decal, 1.0f);
+    const auto draws = gpu_test::CDrawRecordReader::MainFrame(*r);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].ConstantFloats(0, 4), (std::vector<float>{1, 0, 0, 20}));
+    const auto& record = draws[0].record;
+    ExpectNear(Vec3(record.boundsMin[0], record.boundsMin[1], record.boundsMin[2]),
+               Vec3(before.min.x + 10, before.min.y + 3, before.min.z));
+    ExpectNear(Vec3(record.boundsMax[0], record.boundsMax[1], record.boundsMax[2]),
+               Vec3(before.max.x + 10, before.max.y + 3, before.max.z));
 }
